The earliest instants a Timestamp can hold do not survive a round trip through our RFC 3339 text. For times on the first representable day, 1677-09-21, formatting relies on signed overflow. parse_rfc3339 refuses "1677-09-21T00:12:43.145224192Z" as out of range, although that is exactly the smallest Timestamp. Please rework how instants are split into fields and put back together, so that every Timestamp can be written and read back unchanged. The offset should also be read by the same digit rules as the other fields, not by its own copy. Other accepted texts, results and error messages must stay as they are.

The two directions each have their own arithmetic for the same relation between an instant and its civil fields, and both go wrong at the low end of the range. format_time floors the Timestamp to a day and takes t - day in nanoseconds. parse_rfc3339 builds a count of whole seconds, multiplies it by kNanosPerSecond and then adds the fraction. Each has an intermediate value that can lie below what int64_t holds, even when the instant itself fits.

The smallest Timestamp makes this concrete. Its count is -9,223,372,036,854,775,808, which is 1677-09-21T00:12:43.145224192Z. In format_time the floored day is -106,752, and midnight of that day is -9,223,372,800 seconds. The subtraction needs that midnight in nanoseconds, and the value does not fit in 64 bits. The same holds for any representable instant on that date, because they all share that midnight.

That conversion is signed overflow, so the behaviour is undefined. With ordinary wrapping the second overflow cancels the first and the text probably comes out right. I do not want a formatter to depend on that, and a build with an overflow sanitizer would probably complain.

Reading the same text fails visibly. The whole seconds come to -9,223,372,037, and their product with a billion is -9,223,372,037,000,000,000, which is below the minimum. __builtin_mul_overflow reports this before the 145,224,192 nanoseconds that would bring the sum back into range are added. The caller gets "input is out of range" for a text that format_json_time is meant to produce. The store's time columns are written by format_store_time and read through parse_rfc3339, so the two really should be inverses.

I want one set of fields that both directions share, so I introduce CivilTime with the date, hour, minute, second and nanoseconds. civil_from splits a Timestamp into it, and timestamp_from goes the other way and takes the offset as well. With the two functions side by side, the range argument can be read and checked in one place. Patching each expression where it stands would take fewer lines, but it would leave two separate pieces of arithmetic that must agree without anything showing that they do.

civil_from works in whole seconds. It floors the instant to seconds, floors that to days, and subtracts in seconds, where these magnitudes are tiny. The fraction must not come from subtracting the floored second from t, because that second, -9,223,372,037, overflows in nanoseconds just as the midnight does. I take the remainder of the raw count instead and add kNanosPerSecond when it is negative. For the smallest Timestamp the remainder is -854,775,808, which becomes 145,224,192, and the second of the day is 763, so the time reads 00:12:43.

In timestamp_from the fix is to move one second from the whole part to the fraction when the seconds are negative and the fraction is positive. The smallest instant then becomes -9,223,372,036 seconds and -854,775,808 nanoseconds. The product fits, and the sum is exactly the minimum. Both overflow checks stay, because four-digit years still reach far outside the range. A 128-bit intermediate would also work, but it is a compiler extension that this arithmetic does not need.

The limit stays sharp. "1677-09-21T00:12:43Z" has no fraction to borrow against, so the product still overflows and the text is refused, which is correct because that instant precedes the minimum. A fraction of .145224191 gives -854,775,809 after the borrow, and the addition overflows by one. An ordinary time before 1970 is unaffected: "1969-12-31T23:59:59.5Z" gives -1 second and 500,000,000 nanoseconds today, and 0 seconds and -500,000,000 nanoseconds afterwards, with a total of -500,000,000 either way.

timestamp_from returns std::optional, because both of its failures, a day that the month lacks and an instant that does not fit, carry the same message. parse_rfc3339 turns an empty result into kOutOfRange. I call it only after the trailing-input check, as the date check is placed today, so a text with both an impossible day and trailing characters still reports "trailing input". The comment on the rough day bound has to name timestamp_from, since that is where the day is now settled. I include <optional> directly for this.

The other part of the reading code that deserves attention is scan_offset. It looks at raw characters, has its own is_digit, and tests sizes by hand, although Scanner::number already applies the same rules. Hours can be number(2, 2), and minutes can be the same call wrapped in ranged with 0 and 59. Hours get no bound of their own, because the limit on the whole offset already decides that case.

I checked that the messages agree. For "+05:75" the present code recognises a first minute digit from 6 to 9 followed by a digit and answers "input is out of range". With the new lines, number reads 75 and ranged refuses it with the same text. For "+05:7x" the present code falls through to "input contains invalid characters", and number gives that message because the second digit is still owed. One remaining character is a premature end in both.

The sign handling and the date separator both test for a character and then skip it in a separate step. An accept member on Scanner that steps over a token only when the text starts with it expresses this in one call, and it covers the three-byte U+2212 sign as well. Nothing then needs rest, starts_with or skip, so they can go. A text that ends where the offset should begin still has to be called premature, so scan_offset keeps an explicit empty check ahead of the accept calls.

The fraction gets its own scan_fraction, which keeps the scaling by consumed digits and the dropping of digits past the ninth. ".25" still reads as 25 with two digits consumed and becomes 250,000,000. This leaves parse_rfc3339 as a plain sequence of fields that ends in one conversion.

A test should format Timestamp::min() and Timestamp::max() with format_store_time, format_json_time and parse them back to the same values. It should also pin "1677-09-21T00:12:43.145224192Z" as accepted and the same text ending in 191 as out of range, since that pair marks the exact edge. An instant later on 1677-09-21 is worth formatting too, because the midnight problem covers that whole date. For the offset, "+23:59", "+24:00", "+05:75", "+05:7x" and a U+2212 sign pin the messages and values that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns instants into RFC 3339 text and back, and supplies the clock that now() reads. The three
  * public formatters share format_time and differ only in the offset text and the fraction style.
- * Parsing walks a Scanner from left to right over the text, hands the last part to scan_offset,
- * then folds the fields into one count of nanoseconds since 1970. now() answers from two
- * process-wide atomics while a ScopedFixedClock holds them, and from the system clock otherwise.
+ * Both directions go through CivilTime: civil_from splits an instant into its fields for writing,
+ * and timestamp_from folds the fields that parsing read into one count of nanoseconds since 1970.
+ * Parsing walks a Scanner from left to right over the text, with scan_fraction and scan_offset for
+ * the last two parts. now() answers from two process-wide atomics while a ScopedFixedClock holds
+ * them, and from the system clock otherwise.
  */
 #include "core/support/time.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -38,30 +41,77 @@
 
 enum class Fraction { Shortest, Micros };
 
+// An instant as RFC 3339 spells it. Fields read from text may hold second 60, or a day that the
+// month lacks; timestamp_from deals with both.
+struct CivilTime {
+    std::chrono::year_month_day date;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+    int64_t nanos;
+};
+
+// The UTC fields of an instant. The day is subtracted in seconds, not nanoseconds: the earliest
+// Timestamp is 1677-09-21T00:12:43.145224192Z, and the midnight before it does not fit 64 bits of
+// nanoseconds.
+CivilTime civil_from(Timestamp t) {
+    // Floor, not truncation, keeps the fields from going negative before 1970: one nanosecond
+    // before the epoch is second -1, which is 23:59:59 on 1969-12-31.
+    const auto whole = std::chrono::floor<seconds>(t);
+    const auto day = std::chrono::floor<std::chrono::days>(whole);
+    const int64_t second_of_day = (whole - day).count();
+    // Taken from the raw count, because the floored second of the earliest instants does not fit
+    // in nanoseconds either. The remainder has the sign of the count.
+    int64_t nanos = t.time_since_epoch().count() % kNanosPerSecond;
+    if (nanos < 0) nanos += kNanosPerSecond;
+    return {std::chrono::year_month_day{day}, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+            nanos};
+}
+
+// The way back from civil_from, for fields in local time `offset` seconds east of UTC. Empty when
+// the month lacks the day, such as February 30, or when the instant does not fit a Timestamp.
+std::optional<Timestamp> timestamp_from(const CivilTime& civil, int64_t offset) {
+    if (!civil.date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{civil.date}.time_since_epoch().count();
+    // Subtracting the offset turns local time into UTC: 13:00 at "+02:00" becomes 11:00. A leap
+    // second counts as the start of the next second; second 60 needs no special case, because the
+    // sum carries it into the next minute.
+    int64_t secs = days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second - offset;
+    int64_t nanos = civil.nanos;
+    // Gives both parts the same sign, so that the product is never further from zero than the
+    // total. Otherwise the earliest instants would overflow before their fraction is added.
+    if (secs < 0 && nanos > 0) {
+        ++secs;
+        nanos -= kNanosPerSecond;
+    }
+    int64_t total = 0;
+    // Four-digit years reach far beyond what 64 bits of nanoseconds can hold, so both steps are
+    // checked.
+    if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total)) {
+        return std::nullopt;
+    }
+    return Timestamp{nanoseconds{total}};
+}
+
 std::string format_time(Timestamp t, std::string_view offset, Fraction style) {
-    // Floor, not truncation, keeps in_day from going negative before 1970: one nanosecond before
-    // the epoch is day 1969-12-31 with in_day 86,399,999,999,999.
-    const auto day = std::chrono::floor<std::chrono::days>(t);
-    const std::chrono::year_month_day date{day};
-    const int64_t in_day = (t - day).count();
-    const int64_t second_of_day = in_day / kNanosPerSecond;
-    const int64_t fraction = in_day % kNanosPerSecond;
+    const CivilTime civil = civil_from(t);
+    const int64_t fraction = civil.nanos;
 
     std::string out;
     // The longest text is 35 bytes: 19 for date and time, 10 for the point and nine digits, 6 for
     // "+00:00".
     out.reserve(36);
-    append_digits(out, static_cast<int>(date.year()), 4);
+    append_digits(out, static_cast<int>(civil.date.year()), 4);
     out += '-';
-    append_digits(out, static_cast<unsigned>(date.month()), 2);
+    append_digits(out, static_cast<unsigned>(civil.date.month()), 2);
     out += '-';
-    append_digits(out, static_cast<unsigned>(date.day()), 2);
+    append_digits(out, static_cast<unsigned>(civil.date.day()), 2);
     out += 'T';
-    append_digits(out, second_of_day / 3600, 2);
+    append_digits(out, civil.hour, 2);
     out += ':';
-    append_digits(out, second_of_day / 60 % 60, 2);
+    append_digits(out, civil.minute, 2);
     out += ':';
-    append_digits(out, second_of_day % 60, 2);
+    append_digits(out, civil.second, 2);
     if (style == Fraction::Micros) {
         out += '.';
         append_digits(out, fraction / 1'000, 6);
@@ -93,9 +143,7 @@
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
 
-    std::string_view rest() const { return s_; }
     bool empty() const { return s_.empty(); }
-    bool starts_with(char c) const { return !s_.empty() && s_.front() == c; }
 
     // Between `min` and `max` ASCII digits.
     tl::expected<int64_t, std::string> number(size_t min, size_t max, size_t* consumed = nullptr) {
@@ -128,7 +176,12 @@
         return {};
     }
 
-    void skip(size_t n) { s_.remove_prefix(n); }
+    // Steps over `token` if the text goes on with it; otherwise moves nothing and returns false.
+    bool accept(std::string_view token) {
+        if (!s_.starts_with(token)) return false;
+        s_.remove_prefix(token.size());
+        return true;
+    }
 
     void skip_digits() {
         while (!s_.empty() && s_.front() >= '0' && s_.front() <= '9') s_.remove_prefix(1);
@@ -144,46 +197,35 @@
     return value;
 }
 
+// The digits after the decimal point, as nanoseconds; at least one digit is owed.
+tl::expected<int64_t, std::string> scan_fraction(Scanner& in) {
+    size_t consumed = 0;
+    auto nanos = in.number(1, 9, &consumed);
+    if (!nanos) return nanos;
+    // Scales the digits to nanoseconds: ".25" reads as 25 with two digits consumed, and seven
+    // multiplications make it 250,000,000.
+    for (size_t i = consumed; i < 9; ++i) *nanos *= 10;
+    in.skip_digits();  // beyond nanoseconds
+    return nanos;
+}
+
 // "Z", "z", or a sign ("+", "-" or U+2212) with hours, ":" and minutes; seconds east of UTC.
 tl::expected<int64_t, std::string> scan_offset(Scanner& in) {
-    const std::string_view s = in.rest();
-    if (s.empty()) return tl::unexpected(std::string(kTooShort));
-    if (s.front() == 'Z' || s.front() == 'z') {
-        in.skip(1);
-        return 0;
-    }
-    bool negative = false;
-    if (s.front() == '+') {
-        in.skip(1);
-    } else if (s.front() == '-') {
-        negative = true;
-        in.skip(1);
-    } else if (s.starts_with("\xE2\x88\x92")) {
-        negative = true;
-        // U+2212 takes three bytes in UTF-8.
-        in.skip(3);
-    } else {
-        return tl::unexpected(std::string(kInvalid));
-    }
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-
-    std::string_view r = in.rest();
-    if (r.size() < 2) return tl::unexpected(std::string(kTooShort));
-    if (!is_digit(r[0]) || !is_digit(r[1])) return tl::unexpected(std::string(kInvalid));
-    const int64_t hours = (r[0] - '0') * 10 + (r[1] - '0');
-    in.skip(2);
+    // Without this test a text that ends here would be reported as holding invalid characters.
+    if (in.empty()) return tl::unexpected(std::string(kTooShort));
+    if (in.accept("Z") || in.accept("z")) return 0;
+    // The second token is U+2212, three bytes in UTF-8.
+    const bool negative = in.accept("-") || in.accept("\xE2\x88\x92");
+    if (!negative && !in.accept("+")) return tl::unexpected(std::string(kInvalid));
+
+    const auto hours = in.number(2, 2);
+    if (!hours) return hours;
     if (auto colon = in.expect(':'); !colon) return tl::unexpected(colon.error());
-
-    r = in.rest();
-    if (r.size() < 2) return tl::unexpected(std::string(kTooShort));
-    // Minutes 60 to 99 are well-formed digits with too large a value, so they get the range error;
-    // this test must come before the next one, which would call them invalid characters.
-    if (r[0] >= '6' && r[0] <= '9' && is_digit(r[1])) return tl::unexpected(std::string(kOutOfRange));
-    if (r[0] < '0' || r[0] > '5' || !is_digit(r[1])) return tl::unexpected(std::string(kInvalid));
-    const int64_t minutes = (r[0] - '0') * 10 + (r[1] - '0');
-    in.skip(2);
-
-    const int64_t offset = hours * 3600 + minutes * 60;
+    // Minutes 60 to 99 are well-formed digits with too large a value, so they get the range error.
+    const auto minutes = ranged(in.number(2, 2), 0, 59);
+    if (!minutes) return minutes;
+
+    const int64_t offset = *hours * 3600 + *minutes * 60;
     // Hours have no limit of their own; the whole offset may reach 23:59. "+24:00" gives 86,400,
     // above 86,340, and is refused.
     if (offset > (23 * 60 + 59) * 60) return tl::unexpected(std::string(kOutOfRange));
@@ -208,15 +250,14 @@
     auto month = ranged(in.number(2, 2), 1, 12);
     if (!month) return Error(month.error());
     if (auto r = in.expect('-'); !r) return Error(r.error());
-    // Only a rough bound; whether the month has that day is settled by date.ok() below.
+    // Only a rough bound; whether the month has that day is settled by timestamp_from below.
     auto day = ranged(in.number(2, 2), 1, 31);
     if (!day) return Error(day.error());
 
     // Without this test a text that ends after the date would be reported as holding invalid
     // characters.
     if (in.empty()) return Error(kTooShort);
-    if (!in.starts_with('T') && !in.starts_with('t') && !in.starts_with(' ')) return Error(kInvalid);
-    in.skip(1);
+    if (!in.accept("T") && !in.accept("t") && !in.accept(" ")) return Error(kInvalid);
 
     auto hour = ranged(in.number(2, 2), 0, 23);
     if (!hour) return Error(hour.error());
@@ -229,16 +270,10 @@
     if (!second) return Error(second.error());
 
     int64_t nanos = 0;
-    if (in.starts_with('.')) {
-        in.skip(1);
-        size_t consumed = 0;
-        auto digits = in.number(1, 9, &consumed);
-        if (!digits) return Error(digits.error());
-        nanos = *digits;
-        // Scales the digits to nanoseconds: ".25" reads as 25 with two digits consumed, and seven
-        // multiplications make it 250,000,000.
-        for (size_t i = consumed; i < 9; ++i) nanos *= 10;
-        in.skip_digits();  // beyond nanoseconds
+    if (in.accept(".")) {
+        auto fraction = scan_fraction(in);
+        if (!fraction) return Error(fraction.error());
+        nanos = *fraction;
     }
 
     auto offset = scan_offset(in);
@@ -248,21 +283,9 @@
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
-    // Catches days that their month lacks, such as February 30.
-    if (!date.ok()) return Error(kOutOfRange);
-
-    // A leap second counts as the start of the next second.
-    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    // Subtracting the offset turns local time into UTC: 13:00 at "+02:00" becomes 11:00. Second 60
-    // needs no special case, because the sum carries it into the next minute.
-    const int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
-    int64_t total = 0;
-    // Four-digit years reach far beyond what 64 bits of nanoseconds can hold, so both steps are
-    // checked.
-    if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total)) {
-        return Error(kOutOfRange);
-    }
-    return Timestamp{nanoseconds{total}};
+    const auto instant = timestamp_from(CivilTime{date, *hour, *minute, *second, nanos}, *offset);
+    if (!instant) return Error(kOutOfRange);
+    return *instant;
 }
 
 Timestamp system_now() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
